A client that holds one of our accessible objects cannot ask it which window it belongs to. IAccessible has no such question, and QueryInterface refuses IOleWindow, the interface clients normally use for it, with E_NOINTERFACE.

Let clients obtain IOleWindow from these objects and read the window handle through GetWindow. It must still look like one COM object, with the same IUnknown from either interface. Once the window is gone, GetWindow should answer CO_E_OBJNOTCONNECTED with a null handle, like the other questions. Context-sensitive help mode can stay unimplemented.

AccessibleBase::QueryInterface knows three ids: IUnknown, IDispatch and IAccessible. For any other id it sets *object to nullptr and returns E_NOINTERFACE. A client that wants the window behind the object asks for IOleWindow, and today that request falls into this last case. The object knows the answer the whole time, because window_ holds the handle until Disconnect clears it.

The gap matters because IAccessible itself has no method that returns a window handle. A client that is refused IOleWindow has to work its way there indirectly, probably by climbing through the parent until it meets an object that does answer. That detour depends on the standard object, and the comment at the top of the file says that standard_ may be missing. In that case the climb probably ends at the first step, although the handle is still in window_.

The obvious solution is to let AccessibleBase derive from IOleWindow as well. That changes the class declaration in its header, gives the class two IUnknown bases, and touches every derived class. I want to keep this inside the implementation, so I put the interface on a small separate COM object, a tear-off, which QueryInterface creates when somebody asks for it. I call it OleWindowPart.

Another option is to pass the request on to the standard object, which probably offers IOleWindow itself. That would be wrong for identity: the interface would belong to a different COM object, and asking it for IAccessible would lead to the standard answers instead of the derived class's answers. It would also fail whenever standard_ is null, and a client could keep using it after Disconnect has cut our own object off.

Identity is therefore the main rule for the tear-off. Its QueryInterface returns itself for IOleWindow only and sends every other id to the owner. A request for IUnknown made through the tear-off thus returns static_cast<IAccessible*>(this) of the owner, which is the same pointer a direct request gives. Two requests to the owner for IOleWindow may return two different tear-offs. COM permits that, since only the IUnknown pointer has to be stable.

The second rule is lifetime. The tear-off holds a ComRef<IAccessible> to its owner, so a client may release the IAccessible first and keep only the IOleWindow. The owner keeps no pointer back, so there is no reference cycle. When the tear-off's own count reaches zero, its destructor releases the owner, and this can be the owner's last reference. That is safe, because Release on the tear-off touches no member after delete and returns the count from a local, as AccessibleBase::Release already does.

The handle must not be copied into the tear-off. A copy would outlive Disconnect, and Windows can reuse a handle value for another window, so a late client could be sent to a stranger. The tear-off has to read the owner's current value at each call. Window() is protected, however, and a class outside the hierarchy cannot call it. A lambda written inside AccessibleBase::QueryInterface can, so the tear-off is a template over a callable that returns the window. The this pointer that the lambda captures stays valid for as long as the owner reference is held.

Here is the ordinary case with numbers. Suppose the server holds one reference and a client holds an IAccessible, so references_ is 2 and the window is 0x000A0456. Today QueryInterface for IOleWindow returns E_NOINTERFACE with a null pointer, and references_ stays 2. With the tear-off, AddRef makes references_ 3, the call returns S_OK, and GetWindow stores 0x000A0456 and returns S_OK. If the client releases its IAccessible, references_ is 2. When it then releases the IOleWindow, the tear-off is deleted and references_ is 1, the server's own reference.

Now suppose the window goes away while the client still has that IOleWindow. Disconnect sets window_ to nullptr first, so the lambda returns null from then on. GetWindow stores a null handle and returns CO_E_OBJNOTCONNECTED. QueryInterface keeps granting IOleWindow after the disconnect, because the set of interfaces on a COM object should not change during its life. The error belongs in the answer and not in the negotiation.

Clients in other processes need no extra call. Disconnect already passes the object to DisconnectComObject, and COM groups stubs by the object's IUnknown. Since the tear-off reports the owner's IUnknown, its stub should be cut off together with the others. I say so in the comment there, because it would stop being true if someone later gave the tear-off an identity of its own.

Creating the tear-off can fail, and an exception must not cross a COM boundary, so I use new with std::nothrow and return E_OUTOFMEMORY when it gives null. The owner reference is placed in a local ComRef before the allocation. If the allocation fails, that local still holds the reference and gives it back on return, so the owner's count ends where it started. *object is null in that case, because it receives the result of the failed new.

IOleWindow has a second method, ContextSensitiveHelp. The accessible object has no such mode to enter, so the method returns E_NOTIMPL while the window lives and CO_E_OBJNOTCONNECTED afterwards. GetWindow checks its out pointer and returns E_POINTER for null, which is how QueryInterface treats a null object pointer. The includes also grow: oleidl.h declares IOleWindow and has to follow windows.h, and new declares std::nothrow.

The derived classes need no work of their own. The face's object passes its window to AccessibleBase and each help control's object passes that control, so a client learns the control's handle and not the handle of the window around it. What a client notices is that a request which used to end in E_NOINTERFACE now succeeds. The branch for the three existing ids keeps its code.

A test should derive a minimal class from AccessibleBase with a known window and no standard object. It should check that IOleWindow is granted and that GetWindow returns that handle. It should also check that IUnknown fetched through both interfaces is the same pointer, that the IOleWindow still works after the client's IAccessible is released, and that GetWindow after Disconnect gives CO_E_OBJNOTCONNECTED and a null handle. A destructor flag in the test class would show that releasing the last IOleWindow also frees the owner. An unrelated id must still get E_NOINTERFACE, whether it is put to the object or to the tear-off.

@@ -4,12 +4,20 @@
  * Two members steer this: window_ says whether the object still serves, standard_ whether there is
  * anyone to ask. Disconnect clears both, yet the object itself lives on until the last reference
  * is released, because clients may hold it longer than the window exists.
+ *
+ * IAccessible has no question for the window itself. Clients ask that through IOleWindow, which
+ * QueryInterface hands out on a small object of its own, OleWindowPart. To a client the two are one
+ * COM object: they share the IUnknown, and the part answers only while window_ is set.
  */
 #include "platform/win32/accessible_base.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/win32/com_runtime.h"
+
+// Needs windows.h first.
+#include <oleidl.h>
 
 namespace tavorin::win32 {
 
@@ -33,6 +41,71 @@
   return standard;
 }
 
+namespace {
+
+// The IOleWindow of an accessible object, its owner. `Ask` is a callable that returns the owner's
+// window, or null once the owner is disconnected. It is called for every answer and the handle is
+// never kept here, because Windows may give the value to another window later.
+template <typename Ask>
+class OleWindowPart final : public IOleWindow {
+ public:
+  // Created with one reference, the creator's. The reference in `owner` keeps alive whatever `ask`
+  // reads; the owner knows nothing of its parts, so the two cannot keep each other alive.
+  OleWindowPart(ComRef<IAccessible> owner, Ask ask)
+      : owner_(std::move(owner)), ask_(std::move(ask)) {}
+  OleWindowPart(const OleWindowPart&) = delete;
+  OleWindowPart& operator=(const OleWindowPart&) = delete;
+
+  // IUnknown: every id but IOleWindow is the owner's to answer, IUnknown above all, since clients
+  // compare that pointer to tell whether two interfaces belong to the same object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (IsEqualIID(id, __uuidof(IOleWindow))) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return owner_->QueryInterface(id, object);
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  // Deleting the part releases the owner, which may be the owner's last reference.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) {
+      return E_POINTER;
+    }
+    *window = ask_();
+    return *window != nullptr ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+
+  // There is no help mode to enter; the connection only decides which error the client gets.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override {
+    return ask_() != nullptr ? E_NOTIMPL : CO_E_OBJNOTCONNECTED;
+  }
+
+ private:
+  // Only Release deletes.
+  ~OleWindowPart() = default;
+
+  ULONG references_ = 1;
+  ComRef<IAccessible> owner_;
+  Ask ask_;
+};
+
+}  // namespace
+
 template <typename Call>
 HRESULT AccessibleBase::AskStandard(Call call) const {
   // Must be tested before standard_: Disconnect clears both, so the other order would answer
@@ -62,7 +135,8 @@
   window_ = nullptr;
   standard_.Reset();
   OnDisconnect();
-  // Clients in other processes hold stubs that hold this object: let them go now.
+  // Clients in other processes hold stubs that hold this object: let them go now. That covers the
+  // stubs of an OleWindowPart too, because COM groups stubs by IUnknown and the part gives ours.
   DisconnectComObject(static_cast<IAccessible*>(this));
 }
 
@@ -97,12 +171,25 @@
   }
   // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three ids
   // and the object's IUnknown identity stays the same. The reference added belongs to the caller.
+  // An OleWindowPart passes these ids on to here, so a client gets the same pointer from it.
   if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
       IsEqualIID(id, __uuidof(IAccessible))) {
     *object = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
   }
+  // Granted after Disconnect as well, since the interfaces of a COM object must not change during
+  // its life; GetWindow is what then reports that the window is gone.
+  if (IsEqualIID(id, __uuidof(IOleWindow))) {
+    // The part's reference to this object. It is held here first, so that it is given back if the
+    // allocation fails.
+    AddRef();
+    ComRef<IAccessible> owner(this);
+    IOleWindow* const part =
+        new (std::nothrow) OleWindowPart(std::move(owner), [this] { return Window(); });
+    *object = part;
+    return part != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   *object = nullptr;
   return E_NOINTERFACE;
 }
@@ -112,7 +199,7 @@
 ULONG AccessibleBase::Release() {
   // The count is kept in a local because references_ is gone after delete. Created at 1, a
   // client's QueryInterface makes 2; the owner's Release leaves 1 and the client's 0, which
-  // deletes.
+  // deletes. An OleWindowPart counts like a client: it holds one reference for as long as it lives.
   const ULONG left = --references_;
   if (left == 0) {
     delete this;
